The crafted menu in the edition model test covers few odd link targets. Add cases for page numbers at and past the 16-bit limit, page zero, an empty or malformed page part, a leading colon and an overlong name, so that a change in how they are read gets noticed.

The crafted menu gives the page part of a link four spellings: a page beyond the end, a plain number with a lower-case name, a number after a space, and `x3`, which is no number. The rules in `archive/page_markup.h` go further. Anything but leading spaces and digits counts as 0, as does a value that does not fit 16 bits. A colon that comes first belongs to the target, and a name is cut at 12 characters. These crafted cases exercise neither the numeric limit nor the colon and length rules.

The layout and the editions both take a text entry apart through that same markup reader. Comparing the model with the reader therefore probably cannot expose a mistake in these rules, since both sides would make it together. The `cases` table states its expectations outright, so it is the right place for them. I extend the existing menu and table instead of writing a separate test, because the loop already checks target, kind, opened page for text targets, and href. `ASSERT_EQ(links.size(), cases.size())` also catches a menu and a table that get out of step.

The two numeric cases work as a pair. `B2-01.TXT:65535` still fits 16 bits, so it opens page 3, the last page, just as 999 does. `B2-01.TXT:70000` does not fit, so it counts as 0 and opens page 1. If the value were cut to 16 bits it would become 4464, and the link would land on page 3, so the expected 1 tells the two readings apart. Today neither number occurs in the menu, and such a slip would go unnoticed there.

The remaining inputs are chosen the same way. `3` with a space after it and `2:3` must both open page 1, although a lenient parser would find a usable number in them. An empty page part and an explicit 0 open page 1 as well. `:B2-01.TXT:2` keeps its first colon in the target, so it names no entry and has an empty href, and `nosuchname.txt` is recorded as `NOSUCHNAME.T`. The menu grows by four short rows, which should leave its links on the first page, where the test reads them.

@@ -267,6 +267,13 @@
     menu += "\x01'MENUKEP.PCX'Picture\x01\x01 \x01'B2-01.TXT:999'Far\x01\x01\r\n";
     menu += "\x01'b2-01.txt:2'Second\x01\x01 \x01'NOSUCH.TXT'Nowhere\x01\x01\r\n";
     menu += "\x01'B2-01.TXT: 3'Three\x01\x01 \x01'B2-01.TXT:x3'NotANumber\x01\x01\r\n";
+    // 65535 is the largest page a link can hold and is cut back to the last page. 70000 does not
+    // fit and counts as 0, the first page; cut to 16 bits it would be 4464 and open the last one.
+    menu += "\x01'B2-01.TXT:65535'Largest\x01\x01 \x01'B2-01.TXT:70000'TooLarge\x01\x01\r\n";
+    menu += "\x01'B2-01.TXT:3 'SpaceAfter\x01\x01 \x01'B2-01.TXT:2:3'TwoColons\x01\x01\r\n";
+    menu += "\x01'B2-01.TXT:'NoPage\x01\x01 \x01'B2-01.TXT:0'Zero\x01\x01\r\n";
+    // A colon first of all belongs to the target, and a target keeps 12 characters.
+    menu += "\x01':B2-01.TXT:2'ColonFirst\x01\x01 \x01'nosuchname.txt'TooLong\x01\x01\r\n";
     // Red that is not reset runs on over the page's end.
     std::string red = "Red\r\n";
     // These 17 rows put the red line on row 18, the last of page 1, so that "still red" opens page
@@ -300,6 +307,14 @@
         {"a name not in the directory", "NOSUCH.TXT", TargetKind::kAbsent, 1, ""},
         {"a page after spaces", "B2-01.TXT", TargetKind::kText, 3, "B2-01.TXT.html#p-3"},
         {"a page that is no number", "B2-01.TXT", TargetKind::kText, 1, "B2-01.TXT.html#p-1"},
+        {"the largest page number", "B2-01.TXT", TargetKind::kText, 3, "B2-01.TXT.html#p-3"},
+        {"a page beyond 16 bits", "B2-01.TXT", TargetKind::kText, 1, "B2-01.TXT.html#p-1"},
+        {"a space after the page", "B2-01.TXT", TargetKind::kText, 1, "B2-01.TXT.html#p-1"},
+        {"a second colon", "B2-01.TXT", TargetKind::kText, 1, "B2-01.TXT.html#p-1"},
+        {"a colon without a page", "B2-01.TXT", TargetKind::kText, 1, "B2-01.TXT.html#p-1"},
+        {"page zero", "B2-01.TXT", TargetKind::kText, 1, "B2-01.TXT.html#p-1"},
+        {"a colon first of all", ":B2-01.TXT", TargetKind::kAbsent, 1, ""},
+        {"a name beyond 12 characters", "NOSUCHNAME.T", TargetKind::kAbsent, 1, ""},
     };
     ASSERT_EQ(links.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
